The run re-entrance tests queue only one kind of event per run, so they do not show how the dialog handles a mixture. Please cover Program clicks that arrive before and after a close request in the same run, and a Program click that follows a new file choice during a run. These clicks should be refused, the held close should still take effect, and the new file should wait for the next run. Also check that a refused click sends the board nothing and that a later click starts a normal run.

The refusal test queues a single Program click, checks the log, compares the flash with the image and expects one boot. That pins down the basic rule but says little about what a refusal leaves behind. The dialog keeps two pieces of state for this, `m_runInProgress` and `m_closeRequested`, and the likely mistakes are in how one nested event disturbs the state that another one relies on.

A concrete mistake shows the gap. Suppose the refusal branch logged its line and then cleared `m_runInProgress`. With one queued click, the present test would still see `Configuration already in progress...` once, the right flash content and `boots()` equal to 1. A second click in the same run would then be accepted and would start a nested run on the same board. Nothing in the refusal test queues that second click.

The opposite mistake is a refusal that leaves the dialog refusing for good. The refusal test ends after its checks on the first run, so it would pass in that case too. The simplest way to cover this is to click Program again in the same test once the first run has returned. That click should give the plain run lines, `RunWith({})`, and `boots()` should go from 1 to 2.

The comment there says that there was one run only and that it was not disturbed, but the flash content and the boot count are indirect evidence. A nested click that sent a few harmless requests before it was refused would change neither. The number of requests the board receives is a direct measure, and the extra run provides the value to compare with: the same image is programmed twice, once with a refused click in the middle and once without.

For the count I use the simulator's `onRequest` option rather than its `requestsServed()` method. `onRequest` is called before the request is carried out and before its reply goes out, so the count is complete as soon as the dialog has its last reply. I do not know at which moment `requestsServed()` is updated relative to the reply, and a reading that might be one short would make the test unreliable. The callback runs on the serving thread, so the counter has to be a `std::atomic`. It is declared before the board, so it outlives the thread that writes to it.

I do not want to write down a fixed number of requests, because that would tie this test to details of the flash procedures that it has no interest in. Comparing the two runs avoids this. It relies on both runs sending the same sequence, which is reasonable: the simulator's default timing is deterministic, with the chip busy for a fixed number of status reads, and the dialog sends its requests one at a time. I also expect the count to be above zero, since otherwise a callback that is never called would make the comparison pass with two zeros.

The first mixed case queues a Program click, a close and another Program click. Both clicks should be refused, so the expected lines are `RunWith({kProgramRefused, kProgramRefused})`. The first click checks that a refusal does not end the state in which a close is held. The second checks that a held close does not open the way for a new run. Three separate `CallAfter` calls are enough, because pending events are handled in the order they were queued.

After that run the dialog must still exist, and it must then go at idle time, as it does after a close alone. I check `boots()` only after `WaitUntilDestroyed()`. At that point a value of 1 also rules out a run that starts late, between the return of the first one and the deletion of the dialog. The image comparison stays before the wait, next to the run it describes.

The second mixed case chooses `second.bin` during a run of `first.bin` and then clicks Program. This is what an impatient user would do, and it is the case where a wrongly accepted click would do the most harm, because two images would be written to the same flash. The expected lines are the file selection followed by the refusal. The flash must then hold the first image with `boots()` at 1. The next ordinary click must write the second image and bring `boots()` to 2.

The choice and the click have to share one `CallAfter` here. The fixture's answer to the file dialog waits for a few turns of the event loop, and a click queued separately would probably be handled during that wait, before the choice is logged. The order of the two lines would then depend on the toolkit. Calling `ChooseFile` and then `Program` inside one lambda fixes the order, and a comment should say so, because the other new test queues its events separately. I also write both files before the first choice, since the GTK chooser only takes files that it has seen in its folder listing.

The refusal text is now needed in three tests, so I give it a name, `kProgramRefused`, beside the lists of run lines. The existing expectation keeps its meaning and only refers to the name. I considered a fixture method that queues events for the next run, but `CallAfter` already says this in one line, and a wrapper would hide the ordering that matters in the file case.

I keep all events at the first yield. Triggering them from `onRequest` at a later request would be possible, but the expected log would then depend on where the flash procedures yield next, and these tests should not fix that. The opening comment still explains correctly why the events are handled in the first `YieldToUi`. It only needs to mention that several of them may now arrive in one run.

@@ -1,11 +1,13 @@
 // What the dialog does with events that arrive while a run yields: a second
-// Program click, a close request, an Open File click. Each is queued before
-// the click on Program, so it is handled inside the run's first YieldToUi
-// (after the first flash sector has been erased).
+// Program click, a close request, an Open File click, alone or several in one
+// run. Each is queued before the click on Program, so it is handled inside the
+// run's first YieldToUi (after the first flash sector has been erased).
 
 #include "gui/DialogFixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -28,6 +30,9 @@
     "Rebooting FPGA...",
     "Done...",
 };
+
+// What a Program click during a run adds to the log.
+const std::string kProgramRefused{"Configuration already in progress..."};
 
 std::vector<std::string> RunWith(const std::vector<std::string>& during)
 {
@@ -65,19 +70,30 @@
 
 TEST_F(RunReentranceTest, ProgramClickDuringARunIsRefused)
 {
-    SimulatedBoard board;
+    std::atomic<std::uint64_t> requests{0};  // counted before each reply goes out
+    sim::Options options;
+    options.onRequest = [&requests](std::uint64_t) { ++requests; };
+    SimulatedBoard board(std::move(options));
     TempDir files;
     const std::vector<std::uint8_t> image = Pattern(1000, 4);
     ChooseFile(files.Write("image.bin", image));
     SelectPort(board.com());
 
     dialog_->CallAfter([this] { Program(); });
-    EXPECT_EQ(ProgramAndGetLines(), RunWith({"Configuration already in progress..."}));
+    EXPECT_EQ(ProgramAndGetLines(), RunWith({kProgramRefused}));
+    const std::uint64_t requestsWithRefusal = requests.exchange(0);
 
     // One run only, and it was not disturbed.
     const std::vector<std::uint8_t> flash = board->flash();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
     EXPECT_EQ(board->boots(), 1);
+
+    // The next click starts a run again. The refused one sent the board
+    // nothing: this undisturbed run takes as many requests.
+    EXPECT_EQ(ProgramAndGetLines(), RunWith({}));
+    EXPECT_EQ(board->boots(), 2);
+    EXPECT_GT(requestsWithRefusal, 0u);
+    EXPECT_EQ(requestsWithRefusal, requests.load());
 }
 
 TEST_F(RunReentranceTest, CloseDuringARunWaitsForTheRunToEnd)
@@ -97,6 +113,27 @@
     EXPECT_EQ(board->boots(), 1);
     ASSERT_TRUE(alive_) << "destroyed before the run returned";
     EXPECT_TRUE(WaitUntilDestroyed());
+}
+
+TEST_F(RunReentranceTest, ProgramClicksAroundACloseRequestAreRefused)
+{
+    SimulatedBoard board;
+    TempDir files;
+    const std::vector<std::uint8_t> image = Pattern(1000, 8);
+    ChooseFile(files.Write("image.bin", image));
+    SelectPort(board.com());
+
+    dialog_->CallAfter([this] { Program(); });
+    dialog_->CallAfter([this] { dialog_->Close(); });
+    dialog_->CallAfter([this] { Program(); });
+    EXPECT_EQ(ProgramAndGetLines(), RunWith({kProgramRefused, kProgramRefused}));
+    const std::vector<std::uint8_t> written = board->flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
+
+    // The close request is still held, and no other run starts before it is met.
+    ASSERT_TRUE(alive_) << "destroyed before the run returned";
+    EXPECT_TRUE(WaitUntilDestroyed());
+    EXPECT_EQ(board->boots(), 1);
 }
 
 TEST_F(RunReentranceTest, OpenFileDuringARunAppliesToTheNextRun)
@@ -119,5 +156,33 @@
     EXPECT_TRUE(std::equal(second.begin(), second.end(), flash.begin()));
 }
 
+TEST_F(RunReentranceTest, ProgramClickAfterOpenFileDuringARunIsRefused)
+{
+    SimulatedBoard board;
+    TempDir files;
+    const std::vector<std::uint8_t> first = Pattern(1000, 9);
+    const std::vector<std::uint8_t> second = Pattern(1000, 10);
+    const std::string firstPath = files.Write("first.bin", first);
+    const std::string secondPath = files.Write("second.bin", second);
+    ChooseFile(firstPath);
+    SelectPort(board.com());
+
+    // One event for both: answering the file dialog turns the event loop,
+    // which could handle a click queued on its own before the choice is made.
+    dialog_->CallAfter([this, secondPath] {
+        ChooseFile(secondPath);
+        Program();
+    });
+    EXPECT_EQ(ProgramAndGetLines(), RunWith({"File selected \"second.bin\"", kProgramRefused}));
+    std::vector<std::uint8_t> flash = board->flash();
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), flash.begin()));
+    EXPECT_EQ(board->boots(), 1);
+
+    EXPECT_EQ(ProgramAndGetLines(), RunWith({}));
+    flash = board->flash();
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), flash.begin()));
+    EXPECT_EQ(board->boots(), 2);
+}
+
 } // namespace
 } // namespace vetra::test
